A test fixes its relay's loss seed in code, so trying another loss pattern means editing and rebuilding the test. Let the environment variable RELAY_SEED_OFFSET, a decimal number, shift the seed of each relay. When it is unset or malformed, seeds must stay as given.

The constructor copies its `seed` argument straight into `seed_`, and the parameter defaults to 1. Whatever the test author wrote is therefore the only seed that test ever uses. `seed_` probably feeds the generator that decides which datagrams are lost, so a test that passes under one seed says little about others, and trying more of them currently requires a rebuild.

I want an offset and not a replacement value. If the variable replaced the seed, two relays built with seeds 1 and 2 would both end up with the same one, and a test that wants different loss on two links would quietly lose that. Unsigned addition keeps distinct seeds distinct, even when it wraps, and an offset of 0 means exactly the seed in the code. The public signature can stay as it is. I read the variable in the constructor's initializer list because that runs before the relay starts its thread, so the lookup happens on the caller's thread.

`std::from_chars` suits the parsing because it accepts only plain digits for an unsigned type: no sign, no leading space. It also leaves its output untouched on failure, so a number too large for 64 bits leaves the offset at 0 and the seed unchanged. The remaining case is trailing text, which I catch by requiring the parse to end at the end of the string. Ignoring a malformed value means a typo goes unnoticed, but it also means a stray variable cannot break a test run. This needs `<charconv>` and `<cstdlib>`.

With the default seed of 1 and RELAY_SEED_OFFSET set to 41, `seed_` is 1 today and becomes 42. With the value "12x" it is 1 today and stays 1. `seed_` is private, so a test can only observe the effect through `dropped()`, `forwarded()` and which datagrams arrive. With the variable set to 41, a relay given seed 1 should lose the same datagrams as one given seed 42 without the variable, provided the datagrams arrive in the same order. Any test that relies on an exact loss pattern should be run with the variable unset.

@@ -13,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -46,10 +48,22 @@
     std::vector<char> bytes;
 };
 
+// Adds RELAY_SEED_OFFSET from the environment to the seed, so that a run can try other loss patterns
+// without a rebuild. An offset keeps relays with different seeds different. A value that is not a
+// plain decimal number of at most 64 bits is ignored.
+std::uint64_t ShiftedSeed(std::uint64_t seed) {
+    const char* text = std::getenv("RELAY_SEED_OFFSET");
+    if (text == nullptr) return seed;
+    const char* end = text + std::strlen(text);
+    std::uint64_t offset = 0;  // from_chars leaves it at 0 when the number is too large
+    if (std::from_chars(text, end, offset).ptr != end) return seed;
+    return seed + offset;
+}
+
 }  // namespace
 
 LossyUdpRelay::LossyUdpRelay(int serverPort, double lossRate, int delayMs, std::uint64_t seed)
-    : serverPort_(serverPort), lossRate_(lossRate), delayMs_(delayMs), seed_(seed) {
+    : serverPort_(serverPort), lossRate_(lossRate), delayMs_(delayMs), seed_(ShiftedSeed(seed)) {
     front_ = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in a = Loopback(0);
     socklen_t len = sizeof a;
